When a test in the Wayland rules suite fails, its output often leaves out what a maintainer needs to find the cause. A wrong manager kind is not reported by name. A text that decodes wrongly does not say which mime type it was read as, and the remaining types then go untested. A wrongly released offer does not say which step released it, or that it had already been let go. Types kept for an offer never introduced are not shown. Please make these failures name the case, without loosening any existing check.

These tests check the right things, but several of their failures say too little. The suite runs without a compositor, so its output is the only evidence a maintainer has when a rule breaks. I want that output to name the manager kind, the mime type, the step or the offer involved, and I want every present expectation to stay in force.

The first weakness is DataControlKind. Q_DECLARE_METATYPE lets the enum serve as a data column and does nothing for how QCOMPARE prints it. The enum comes from a plain header and is not registered with Q_ENUM, so Qt Test has no enumerator names to show and probably falls back to a bare number or nothing, depending on its version. "Ext" against "Wlr" is what a reader needs to see there.

Qt Test accepts a toString overload for a custom type, found by argument-dependent lookup in the namespace of that type. I therefore define one in korvane::platform::wayland, inside the test file, and return the strings through qstrdup because Qt Test frees them. Registering the enum with Q_ENUM_NS would also give names, but it would mean changing data_control_rules.h, and that header has no need of the meta-object system for the sake of a test. The overload is inline, so it causes no unused-function warning if some Qt version does not pick it up. An unexpected value gets a text of its own after the switch, so a kind added later still prints something.

The second weakness is in textForms. It loops over four mime types and runs the same QCOMPARE for each, then checks STRING separately. A failure in the loop points at one source line that serves all four types. QCOMPARE also returns from the function, so the types after the failing one and the STRING case are not tried at all.

Suppose decodeText began to read "TEXT" as Latin-1. Today the report shows the two differing strings under textForms, and nothing says that "TEXT" was the type. With one data row per type, the same fault is reported as textForms(TEXT), and the STRING row still runs and gives its own result. Adding a message inside the loop would name the type, but it would still stop at the first failure, and three of the other four tests in this file already use the _data form. The five mime types, the bytes and the expected strings are exactly those of the present function.

The third weakness is in offerBook. The letters released over all steps are gathered in let and compared with released only once the whole sequence is finished. Take the steps "+A sA pA +B sB" with nothing expected to be let go, and suppose setSelection wrongly returned A when B replaces it. The present output says that let is "A" and released is "", and the reader has to replay five steps to find where that came from. With a check after each step, the message reads: step "sB": let go so far "A", expected in all "".

The check after each step asks whether released starts with let. That is the right condition for a partial result: let only ever grows, so whenever the final comparison holds, every earlier value of let is a prefix of released. An empty let is a prefix of anything, so steps that merely introduce an offer pass. It can therefore reject nothing that the final QCOMPARE would accept. The reverse does not hold, because an offer that should have been released and was not still leaves a valid prefix, so the final comparison of let with released has to stay.

The end of the same test has a similar gap. The offers returned by clear() are appended to all, which is then sorted and compared with introduced. A double release shows up as "AAB" against "AB", with no hint that clear() returned an offer that a step had already let go. I check each handle before appending it and name its letter in the message. The sorted comparison stays, since it is what catches an offer that is never returned.

The last place is the offer that was never introduced. Its QVERIFY on isEmpty() only reports that the expression was false. The message now shows the first type the book lists for that offer. One type is enough, because the test adds only "text/plain" to it. I use value(0), which is safe on the empty list that a passing run has, since the message is built whether or not the check fails.

All messages are built as QByteArray variables before the macro, so the pointer given to QVERIFY2 stays valid. The cost is a few short strings per step, which does not matter in a test this small. OfferBook and the rules themselves are not touched. What is worth confirming by hand is the wording, by breaking an expected value for a moment and reading the output, because a passing run never shows it.

@@ -15,6 +15,25 @@
 // Registers DataControlKind with Qt's meta-type system so it can serve as a QTest data column and
 // be compared by QCOMPARE.
 Q_DECLARE_METATYPE(DataControlKind)
+
+namespace korvane::platform::wayland {
+
+// Lets a failed QCOMPARE print the kind by name. Qt Test finds it through the enum's namespace
+// and frees the returned string.
+inline char *toString(DataControlKind kind)
+{
+    switch (kind) {
+    case DataControlKind::None:
+        return qstrdup("None");
+    case DataControlKind::Ext:
+        return qstrdup("Ext");
+    case DataControlKind::Wlr:
+        return qstrdup("Wlr");
+    }
+    return qstrdup("unknown DataControlKind");
+}
+
+} // namespace korvane::platform::wayland
 
 class WaylandRulesTest : public QObject {
     Q_OBJECT
@@ -125,13 +144,25 @@
 
     // Each UTF-8 form decodes to the same string with CR LF intact, so decodeText leaves line
     // endings as they are; STRING is read as Latin-1, one byte per character, so byte e9 gives é.
+    // Each row is named after its mime type, so that a failure says which one was misread.
+    void textForms_data()
+    {
+        QTest::addColumn<QByteArray>("mimeType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("日本語 é\r\n");
+        for (const char *mimeType : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"})
+            QTest::newRow(mimeType) << QByteArray(mimeType) << text.toUtf8() << text;
+        QTest::newRow("STRING") << QByteArray("STRING") << QByteArray("caf\xe9")
+                                << QStringLiteral("café");
+    }
+
     void textForms()
     {
-        const QString text = QStringLiteral("日本語 é\r\n");
-        for (const char *mimeType : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"}) {
-            QCOMPARE(decodeText(mimeType, text.toUtf8()), text);
-        }
-        QCOMPARE(decodeText("STRING", QByteArray("caf\xe9")), QStringLiteral("café"));
+        QFETCH(QByteArray, mimeType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeText(mimeType, bytes), text);
     }
 
     // Offers as a data-control device introduces and names them. Steps:
@@ -206,6 +237,10 @@
             // the order returned.
             for (OfferBook::Handle h : done)
                 let += name(h);
+            // Checked after each step too, so that a failure names the step that let go wrongly.
+            const QByteArray message = "step \"" + step + "\": let go so far \"" + let
+                + "\", expected in all \"" + released + "\"";
+            QVERIFY2(released.startsWith(let), message.constData());
         }
         QCOMPARE(let, released);
         QCOMPARE(QByteArray(1, name(book.selection())), selection);
@@ -215,8 +250,12 @@
         // clear hands back the offers still held; joined with those let go earlier, each
         // introduced offer must appear exactly once, so a double or missed release fails the
         // comparison.
-        for (OfferBook::Handle h : book.clear())
+        for (OfferBook::Handle h : book.clear()) {
+            const QByteArray message = QByteArray("clear() returns offer ") + name(h)
+                + ", which was let go before";
+            QVERIFY2(!all.contains(name(h)), message.constData());
             all += name(h);
+        }
         std::sort(all.begin(), all.end());
         QCOMPARE(all, introduced);
     }
@@ -242,7 +281,9 @@
         QCOMPARE(types.first(), QByteArray("text/plain"));
         int stranger = 0;
         book.addMimeType(&stranger, "text/plain"); // never introduced: ignored
-        QVERIFY(book.mimeTypes(&stranger).isEmpty());
+        const QByteArray message = "an offer never introduced lists \""
+            + book.mimeTypes(&stranger).value(0) + "\"";
+        QVERIFY2(book.mimeTypes(&stranger).isEmpty(), message.constData());
     }
 };
 
